The celebration tests watch a win that is left to play out or ended by the Next button. Nothing checks hiding the overlay directly, starting the celebration again during a run, or whether the money moves the right way between its first and last reading. The comparison with and without the celebration is also weaker than it looks: stored values are compared as text that loses their type, and no check confirms that the two rounds really differ. Cover these cases and make the store comparison exact, so that a celebration that leaves traces or disturbs the saved game fails a test.

The celebration is meant to draw only. The header of WinCelebration says that the money and the records are already stored when it starts, that hiding the overlay ends it at once on the final text, and that play starts afresh. The present tests touch only part of that. They look at the money label about half a second into the win and again 1.6 seconds later, and they tap Next once while it is still counting. A regression between those moments, or on another way of ending the run, goes unnoticed.

The weakest spot is storeDump. It reads each key as a string, an int and a float and joins the three with bars. The store reads a key of another type as 0, 0.0f or an empty string, so a key that holds the int 0 and a key that holds the float 0 both become "|0|0.000000". If a win rewrote one as the other, the dump would not change. std::to_string also keeps six decimals, so a stored float of 0.0000001 reads the same as 0.

The comment above that loop explains the trick by saying that the type of a key is not known there. The store can supply it, though: all() returns entries whose value is a SettingValue, a variant of int, float and string. Comparing variants compares the held type first and then the exact value. With them, int 0 against float 0 counts as a difference, and so does 0.0000001 against 0. I prefer this to adding typeOf to the text, because the text would still round the floats.

Changing the value type has one consequence in the comparison loop. Today a key that is missing from before is created by before[k] as an empty string, which never equals a dumped text because of the bars. A default SettingValue is the int 0, so the same indexing would treat a new key holding 0 as unchanged. I therefore need a real lookup with find, where a missing key counts as written whatever it holds. That belongs in the fixture next to the dump, and the old explanation about bars goes away with the trick.

The same test has a second blind spot. removeCelebration walks the roots, then the components under the one named winlayer, and destroys what it finds. If the overlay were renamed or the component moved, the loop would find nothing and report nothing. Both rounds would then run with the celebration, and the equality checks would pass without comparing anything meaningful.

I deal with that from two sides. The lookup of the celebration goes through require, so a missing overlay or component stops the test. Each round then also checks for confetti half a second after the tap: none in the round without the celebration, some in the other. The second check matters because it observes the effect and not only the removal.

Both the removal and the new cases need the overlay and its component, so I want one helper for each. The overlay has to be looked up among the roots, because world.find returns only active objects and the overlay is hidden when removeCelebration runs. The component search includes inactive objects for the same reason. I assume one celebration per overlay, which the single money label and record mark in its header suggest; if there were a second one, the confetti check would probably expose it.

For the counting itself, MoneyCountsUpAndEndsOnItsExactTotal can replace its single wait of 1.6 seconds with the 96 frames that make it up, reading the label after each one. The value must not drop from one frame to the next, and the existing check for "850" at the end stays. Together these also exclude an overshoot, since a label that passed 850 would have to fall back. I start from the first reading rather than a literal 840, because the point of the loop is direction. While the label is still counting, I also check that the stored money is already 850, which is the order the header promises.

The pure function countText deserves one more case. The half-way check uses a total time of 1, where dividing by the time and ignoring it give the same result. With countText(3000, 1000, 0.6f, 1.2f) the fraction is exactly one half, since 1.2f is twice 0.6f. Three quarters of the way from 3000 down to 1000 is 1500. A version that ignored the time would take 0.6 as the fraction and give a different number. The case also covers the middle of a downward count, where today only a downward count past its end is checked.

Hiding the overlay needs a test apart from the Next button. Next also sets up the following board, so a pass there does not say which part finished the count. Calling setActive(false) on the overlay isolates the promise. I take the label and component pointers beforehand, because a lookup by name fails once the overlay is hidden. Right after the call the run must be over and the label must read "850", without a frame in between. I check the confetti after one more frame, so that it does not matter whether the pieces are destroyed or merely hidden with their parent. The Next test gains the matching expectations that the overlay is closed and the confetti is gone.

Starting again is the case where leftovers are most likely. I win with 840 against a record of 849, so the mark is showing and the first count is heading for 850. I then call play(2000, 1000, false). One frame later the mark must be off, confetti must be present and the label must still be above 1500, the half-way value. After two more seconds the label must read "1000", with the run over and no confetti left. A timer carried over from the first run, a mark that is only ever switched on, or pieces forgotten from the first burst would each probably break one of these checks.

The timing margins follow from the header defaults: the confetti lives 1.5 seconds and the count takes 1.2. Two seconds covers both. The first frame is far from half of 1.2 seconds, so the bound of 1500 is not delicate. The scene could set other values, but the existing test already requires everything to be finished 2.1 seconds after the second tap and still running at half a second.

I considered checking that the celebration ignores the time scale, since the header says that it runs on real time. That depends on how the clock exposes its scale, which still has to be checked, so I leave it out of this work. I also do not count the confetti pieces: that would tie the test to how the burst is assembled, and the header's 48 is only a default.

None of this needs the program to change. The new expectations state what the header of WinCelebration already promises. The exact store comparison could only trip on a type change or a tiny float difference between the two rounds, and either would be a real finding. The confetti check also makes the comparison trustworthy, because equal results now mean equality between two rounds that are known to differ.

@@ -1,6 +1,8 @@
 // The win overlay's celebration: it draws only (the store and the next board are the
-// same without it), the money ends on its exact total, the record mark only on a record.
+// same without it), the money ends on its exact total, the record mark only on a record,
+// and a run that is cut short or started again leaves nothing of itself behind.
 #include <map>
+#include <string>
 
 #include "engine/Renderer.h"
 #include "engine/TextMesh.h"
@@ -19,7 +21,9 @@
 // test runs it with and without the celebration and compares the store writes and the next board.
 class CelebrationTest : public GameScreenTest {
   protected:
-    std::map<std::string, std::string> before;  // the store as the level starts
+    using StoreDump = std::map<std::string, SettingValue>;
+
+    StoreDump before;  // the store as the level starts
 
     void win(int money, int record, bool celebrate = true) {
         savedGame(kLastPair, 3, money);
@@ -39,24 +43,38 @@
         tapCell(0, 1);
         waitSeconds(0.5f);
     }
+    // Looked up among the roots, because world.find skips the overlay while it is hidden.
+    GameObject* winLayer() {
+        GameObject* layer = nullptr;
+        for (auto* r : world.roots())
+            if (!layer && r->name == "winlayer") layer = r;
+        return require(layer, "winlayer");
+    }
+    WinCelebration* celebration() {
+        auto found = winLayer()->getComponentsInChildren<WinCelebration>(true);
+        return require(found.empty() ? nullptr : found.front(), "celebration");
+    }
     void removeCelebration() {
-        for (auto* r : world.roots())
-            if (r->name == "winlayer")
-                for (auto* c : r->getComponentsInChildren<WinCelebration>(true))
-                    world.destroy(c->gameObject());
+        world.destroy(celebration()->gameObject());
         frames(1);
     }
     bool markShown() {
         return require(world.find("L_record_w"), "mark")->getComponent<Renderer>()->enabled();
     }
-    std::map<std::string, std::string> storeDump() {
-        std::map<std::string, std::string> all;
-        // The type of a key is not known here, so each one is read as string, int and float; a
-        // change in whichever holds the value alters the text.
-        for (const std::string& k : store().keys())
-            all[k] = store().getString(k) + "|" + std::to_string(store().getInt(k)) + "|" +
-                     std::to_string(store().getFloat(k));
-        return all;
+    // Each value keeps its type, so a key that turns from the int 0 into the float 0 differs.
+    StoreDump storeDump() {
+        StoreDump dump;
+        for (const SettingEntry& e : store().all()) dump.emplace(e.key, e.value);
+        return dump;
+    }
+    // The entries that are new since the level started, or hold another value or type.
+    StoreDump writtenSinceStart() {
+        StoreDump written;
+        for (const auto& [k, v] : storeDump()) {
+            auto old = before.find(k);
+            if (old == before.end() || old->second != v) written.emplace(k, v);
+        }
+        return written;
     }
 };
 
@@ -64,10 +82,20 @@
     win(840, 5000);
     ASSERT_TRUE(shown("winlayer"));
     EXPECT_NE(text("L_money_w"), "850");  // still counting
+    EXPECT_EQ(store().getInt(Keys::money), 850);  // but already stored
     EXPECT_TRUE(world.find("confetti"));
-    waitSeconds(1.6f);
+    EXPECT_TRUE(celebration()->running());
+    // 1.6 seconds frame by frame: a label that passed the total would have to fall back to it.
+    int last = std::stoi(text("L_money_w"));
+    for (int i = 0; i < 96; ++i) {
+        frames(1);
+        const int now = std::stoi(text("L_money_w"));
+        ASSERT_GE(now, last) << "frame " << i;
+        last = now;
+    }
     EXPECT_EQ(text("L_money_w"), "850");
     EXPECT_FALSE(world.find("confetti"));
+    EXPECT_FALSE(celebration()->running());
 }
 
 TEST_F(CelebrationTest, CountingGoesFromTheOldTotalToTheNew) {
@@ -78,6 +106,8 @@
     // Half the time gives three quarters of the way, so the count runs faster at first. The total
     // is close to the int limit of 2147483647, which makes an overflow on the way show up.
     EXPECT_EQ(WinCelebration::countText(0, 2000000000, 0.5f, 1), "1500000000");
+    // The same on the way down, with a total time other than 1: 0.6 of 1.2 seconds is half.
+    EXPECT_EQ(WinCelebration::countText(3000, 1000, 0.6f, 1.2f), "1500");
 }
 
 TEST_F(CelebrationTest, NextEndsTheCountOnTheTotalAtOnce) {
@@ -88,6 +118,38 @@
     ASSERT_NE(money->text(), "850");
     tap("B_next_W");
     EXPECT_EQ(money->text(), "850");
+    EXPECT_FALSE(shown("winlayer"));
+    EXPECT_FALSE(world.find("confetti"));
+}
+
+TEST_F(CelebrationTest, HidingTheOverlayEndsTheRunOnTheFinalText) {
+    win(840, 5000);
+    // Taken now, because a hidden object is not found by name.
+    WinCelebration* run = celebration();
+    MLabel* money = require(world.find("L_money_w"), "money")->getComponent<MLabel>();
+    ASSERT_TRUE(run->running());
+    ASSERT_NE(money->text(), "850");
+    winLayer()->setActive(false);
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(money->text(), "850");
+    frames(1);
+    EXPECT_FALSE(world.find("confetti"));
+}
+
+TEST_F(CelebrationTest, PlayingAgainDropsTheFirstRun) {
+    win(840, 849);
+    ASSERT_TRUE(celebration()->running());
+    ASSERT_TRUE(markShown());
+    // Cuts into the first count with one that goes down and brings no record.
+    celebration()->play(2000, 1000, false);
+    frames(1);
+    EXPECT_FALSE(markShown());
+    EXPECT_TRUE(world.find("confetti"));
+    EXPECT_GT(std::stoi(text("L_money_w")), 1500);  // not yet half the time
+    waitSeconds(2);
+    EXPECT_EQ(text("L_money_w"), "1000");
+    EXPECT_FALSE(celebration()->running());
+    EXPECT_FALSE(world.find("confetti"));
 }
 
 TEST_F(CelebrationTest, TheRecordMarkShowsOnlyWhenTheRecordIsBeaten) {
@@ -108,15 +170,14 @@
 
 TEST_F(CelebrationTest, TheStoreAndTheNextBoardAreTheSameWithoutIt) {
     // What the win wrote, and the board dealt after it, with and without the celebration.
-    std::map<std::string, std::string> written[2];
+    StoreDump written[2];
     std::vector<int> next[2];
     for (int with = 0; with < 2; ++with) {
         win(840, 849, with == 1);
+        // Comparing the rounds proves something only if just one of them celebrates.
+        EXPECT_EQ(world.find("confetti") != nullptr, with == 1);
         waitSeconds(2);
-        // A key that is new since the snapshot reads as an empty string in before, which no dumped
-        // value equals because of its bars, so it counts as written.
-        for (const auto& [k, v] : storeDump())
-            if (before[k] != v) written[with][k] = v;
+        written[with] = writtenSinceStart();
         tap("B_next_W");
         for (int i = 0; i < 7; ++i)
             for (int j = 0; j < 10; ++j)
